With the keyboard alone, a table's rows can be marked in a run with Shift and a movement key, or all at once with Control and A, but a single row cannot be marked or unmarked. Control or Command with Space should mark the focused row, or unmark it if it is marked. Shift with Space should extend the marks to it. With no focused row, the selected row counts. The row should then hold the focus and be in sight. Command and A should mark all, like Control and A. Where the source does not mark rows, these keys must stay unused, because the host may want Space.

The keyboard is behind the pointer when it comes to marking. In `keyPressed` the only marking key that is recognised on its own is Control with A, which `isAll` tests and which calls `mark` with `TableViewSource::Mark::all`. In `tapped`, a click with Control or Command counts as toggling. Nothing comparable exists for a key, so somebody who works without a mouse cannot mark rows 2 and 7 and leave out those between them.

The cause is the guard on modifiers. Any key that has not been handled before it and that carries a modifier meets `event.modifiers != Modifiers::none` and gives false. Space therefore does something only without a modifier, where it chooses the focused row just as Return does. The protocol needs no extension, because `TableViewSource::Mark` already has `toggle` and `extend`, and `didMarkRowAt` already takes a row together with one of them. Only the translation from a key to such a value is missing.

I take Space for the single row because it is the usual key for this in lists, and because its plain form already acts on the focused row. Control or Command with Space means `toggle`, and Shift with Space means `extend`. Command joins Control for A as well, since `tapped` treats the two alike and a Mac user expects Command and A. I could also let Control with an arrow key move the focus silently, but that would take more keys from the host, and the plain arrow keys already reach every row.

The translation fits in a free function in the anonymous namespace, `markOfKey`, which returns an optional `Mark`. It depends on the event alone and needs nothing from the table, so no declaration elsewhere has to change. It also puts the whole table of marking keys in one place, instead of spreading it over several booleans in `keyPressed`. Shift with a movement key stays out of it, because that has to move the focus first and only then mark.

The modifiers are compared for equality and not tested with `has`. Control together with Alt is how AltGr arrives on many keyboards, and such a press types text, so it must not mark anything. The present test for Control and A is just as strict, and I keep that. Control with Shift and Space therefore still gives false, even though a click that holds several modifiers is judged more loosely in `tapped`.

Next comes the question of which row is meant. The focused row is the obvious one, but a tap clears the focus, so after a click there is a selected row and no focused one. Refusing the key then would feel broken, so the selected row stands in. As far as I know, `moveFocus` begins from the same row in that situation, which makes the two kinds of key agree. With neither a focused nor a selected row the key gives false, and a row that fails `isRow` is treated the same way.

The answer of the source decides whether the key counts as used. `didMarkRowAt` returns false by default, which means that rows are not marked, and the responder chain hands an unused key back to the host. Space is often a transport key there, so swallowing it in a table without marks would be a nuisance. Returning false when `mark` does keeps Space with a modifier free for such tables, exactly as it is today. Command and A follows the same rule, because it returns the result of `mark` directly.

After a successful mark the row should hold the focus and be in sight. This matters most for a selected row that the wheel has moved out of the view, since a mark changed out of sight would confuse the user. `setFocusedRow` should do both, because it is what the arrow keys probably go through as well. I call it only after the source has agreed, so an unused key leaves the focus and the scroll position alone.

That order needs care, because any source call whose name begins with "did" may reload or destroy the table. I take a `Weak<TableView>` before calling `mark` and test it before touching a member. A reload drops both `focused_` and `selected_`, so I also require that one of them still equals the row. Without that condition, an index from before the reload could be focused among different rows. In both cases the key still returns true, since the source has used it.

Take a table of ten rows in one section, with the focus on `{0, 4}` and a source that marks. Today Control with Space is not `isAll`, reaches the modifier guard and gives false, so nothing is marked. With the new code `markOfKey` gives `toggle`, the source receives `didMarkRowAt` with `{0, 4}` and `toggle`, and the key returns true. If nothing is focused and `{0, 2}` is selected, the source receives `{0, 2}` and that row takes the focus.

Command with A in the same table gives false today, because `isAll` demands exactly `Modifiers::control`. In the new code it sends `{0, 0}` with `Mark::all`, the same call that Control with A makes now. Plain Space gets no value from `markOfKey`, passes the modifier guard and chooses the focused row as before. An empty table still returns false at the top of `keyPressed`, which is also why `rowOfFlatIndex(0).value()` stays safe.

Tests should pin down the row and the `Mark` value that the source receives for Space with Control, with Command and with Shift, each once with a focused row and once with only a selected one. A source that answers false should leave both the return value false and the focus unchanged. I would also cover a selected row that has been scrolled away, Control with Alt and Space, and a source that reloads the table from within `didMarkRowAt`, after which no row may be focused. A source that destroys the table in that call deserves a case too.

@@ -5,8 +5,9 @@
  * pending centring and ScrollView's layout, then showRows and showHeaders. Cells move between
  * shown_, which pairs each with its row, and spare_, from which dequeueReusableCell hands one to
  * the source. Selection, focus and press are kept as rows, and updateCellStates copies them and
- * the source's marks onto every shown cell. After a source call that may destroy the table,
- * members are touched only through a checked weak reference to it.
+ * the source's marks onto every shown cell. Space and A with a modifier mark rows through
+ * didMarkRowAt, whose answer says whether the key was used. After a source call that may destroy
+ * the table, members are touched only through a checked weak reference to it.
  */
 #include "toolkit/TableView.h"
 
@@ -29,6 +30,22 @@
 
 /// Seconds after which a finger that stays has meant to mark a row.
 constexpr double longPressTime = 0.5;
+
+/// What a key does to the marks without moving the focus first; none for a key that does nothing
+/// to them or that goes through the rows.
+std::optional<TableViewSource::Mark> markOfKey(const KeyEvent& event) {
+  // Exactly one modifier counts: Control with Alt is AltGr on many keyboards, which types text.
+  const bool toggles =
+      event.modifiers == Modifiers::control || event.modifiers == Modifiers::command;
+  const bool isA = event.key == Key::character && (event.text == "a" || event.text == "A");
+  if (toggles && isA) return TableViewSource::Mark::all;
+  if (event.key != Key::space) return std::nullopt;
+  // With Space the modifiers mean what they mean with a click.
+  if (toggles) return TableViewSource::Mark::toggle;
+  if (event.modifiers == Modifiers::shift) return TableViewSource::Mark::extend;
+  // Space alone chooses a row and marks none.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -280,11 +297,20 @@
 bool TableView::keyPressed(const KeyEvent& event) {
   // An empty table handles no key.
   if (totalRows() == 0) return false;
-  const bool isAll = event.modifiers == Modifiers::control && event.key == Key::character &&
-                     (event.text == "a" || event.text == "A");
-  // Control and A marks all, through the first row, which exists since there are rows; the
-  // source's answer is the result.
-  if (isAll) return mark(rowOfFlatIndex(0).value(), TableViewSource::Mark::all);
+  if (const std::optional<TableViewSource::Mark> how = markOfKey(event)) {
+    // All are marked through the first row, which exists since there are rows; the source's answer
+    // is the result.
+    if (*how == TableViewSource::Mark::all) return mark(rowOfFlatIndex(0).value(), *how);
+    // A single row is the focused one, else the selected one.
+    const std::optional<IndexPath> row = focused_ ? focused_ : selected_;
+    const Weak<TableView> self = this;
+    // Where rows are not marked the key stays unused, since the host may want Space.
+    if (!row || !isRow(*row) || !mark(*row, *how)) return false;
+    // The source may have destroyed the table, or reloaded it, which drops focus and selection.
+    // Otherwise the row takes the focus and comes into sight, so that its mark is seen.
+    if (self && (focused_ == row || selected_ == row)) setFocusedRow(row);
+    return true;
+  }
   const bool moves = event.key == Key::up || event.key == Key::down || event.key == Key::pageUp ||
                      event.key == Key::pageDown || event.key == Key::home || event.key == Key::end;
   // Shift with a movement key moves focus and extends the marks to the new row, without
@@ -294,7 +320,7 @@
     if (focused_) mark(*focused_, TableViewSource::Mark::extend);
     return true;
   }
-  // Other modifier combinations are not handled.
+  // No other key with a modifier is handled, so it goes on to the next responder.
   if (event.modifiers != Modifiers::none) return false;
   if (moves) {
     if (!movesFocus(event.key)) return false;
@@ -302,7 +328,7 @@
     if (focused_ && source_) source_->didFocusRowAt(*this, *focused_);
     return true;
   }
-  // Return or Space chooses the focused row as a tap would.
+  // Return or Space, here without a modifier, chooses the focused row as a tap would.
   if ((event.key != Key::returnKey && event.key != Key::space) || !focused_) return false;
   chooseRow(*focused_);
   return true;
@@ -381,7 +407,7 @@
   const std::optional<IndexPath> row = rowAt(place.y + contentOffset());
   // No tap on a header, beyond the rows, or after a long press has marked.
   if (!row || isOnHeader(place) || hasMarked_) return;
-  // A tap clears keyboard focus.
+  // A tap clears keyboard focus; Space with a modifier then marks the selected row.
   focused_ = std::nullopt;
   const bool toggles =
       has(touch.modifiers, Modifiers::control) || has(touch.modifiers, Modifiers::command);
